The deathmatch falling tests only cover a landing hard enough to hurt both players. Add coverage for a landing on another player that is noticeable but costs the faller no health, so that a change which wrongly hurts the player underneath gets caught.

The deathmatch test drops a player at speed 800 onto the player in slot 1. It expects 66 health left for the faller and 100 - 68, so 32, for the one underneath. That pins the doubling for a painful fall, but it says nothing about a landing on a player that is too soft to hurt. If the code that hurts the lower player stopped depending on the faller's own damage, for example by applying a minimum amount, this test would still pass.

I want a second deathmatch case with the same settings and the same positions, at speed 500. A landing at that speed should be hard enough to produce FX_NULL_EFFECT2 and still cost no health, so both players should end at 100. Twice no damage is no damage, and that is the rule the new case states. With the present lines, an input of 500 on top of another player is simply not exercised.

Positions matter here. The present test puts the lower player at the origin and the faller 64 units above, with a box bottom of -32, and then sets groundentity. The game probably looks at some of this before it hurts the player below. If the soft landing used a different arrangement, the lower player could be spared for the wrong reason. I therefore move the arrangement into one fixture helper that both tests call. I prefer this to another parameter on Lander, because Lander prepares the speed change and most falls involve nobody underneath. The painful case keeps its speed, its positions and its two expected values.

Two checks for 100 health would also pass if PlayerFallingDamage did nothing at all. The new test therefore clears the recorded effects just before the call and expects exactly one FX_NULL_EFFECT2 afterwards, which shows that the landing was processed. It uses Record and std::count, so it needs no new include. Only the tests change, and the game's behaviour stays as it is.

@@ -13,6 +13,15 @@
 
 class FallingTest : public PlayTest {
 protected:
+    // Stands the faller on the head of another player.
+    static void PlaceOn(edict_s *p, edict_s *under)
+    {
+        VectorSet(under->entstate.origin, 0, 0, 0);
+        VectorSet(p->entstate.origin, 0, 0, 64);
+        VectorSet(p->box_min, -16, -16, -32);
+        p->groundentity = under;
+    }
+
     // A player on the ground whose vertical speed just went from -speed to 0.
     edict_s *Lander(float speed, int water_level = 0)
     {
@@ -62,14 +71,24 @@
 {
     StartPlay({"+set", "deathmatch", "1", "+set", "skill", "2", "+set", "maxclients", "2"});
     edict_s *under = Player(1);
-    VectorSet(under->entstate.origin, 0, 0, 0);
     edict_s *p = Lander(800);
-    VectorSet(p->entstate.origin, 0, 0, 64);
-    VectorSet(p->box_min, -16, -16, -32);
-    p->groundentity = under;
+    PlaceOn(p, under);
     pe->PlayerFallingDamage(&p->client->playerinfo);
     EXPECT_EQ(p->health, 66);
     EXPECT_EQ(under->health, 100 - 68);
+}
+
+TEST_F(FallingTest, InDeathmatchAHarmlessThudSparesThePlayerLandedOn)
+{
+    StartPlay({"+set", "deathmatch", "1", "+set", "skill", "2", "+set", "maxclients", "2"});
+    edict_s *under = Player(1);
+    edict_s *p = Lander(500);
+    PlaceOn(p, under);
+    Record().effects.clear();
+    pe->PlayerFallingDamage(&p->client->playerinfo);
+    EXPECT_EQ(std::count(Record().effects.begin(), Record().effects.end(), FX_NULL_EFFECT2), 1);
+    EXPECT_EQ(p->health, 100);
+    EXPECT_EQ(under->health, 100);
 }
 
 TEST_F(FallingTest, InSinglePlayerOnlyTheFallerIsHurt)
